The capture command tests only ever call a command with a JSON object. The interface can also send a call that carries raw bytes, and command decoding has a separate refusal for that case, but no test here covers it. Please cover calls with a bytes payload. `connect`, `connect_socketcan` and `get_socketcan_interface_info` should be refused with the bytes-payload text before any state changes. `disconnect`, `get_discovered_services`, `stop_mdns_discovery`, `get_can_bus_health` and `list_socketcan_interfaces` should still answer, and `disconnect` should still report the ended source. Otherwise a change in how commands read their arguments could break these calls unnoticed.

The fixture's `call` helper takes a `const json&` and hands its address to `core::Args`. The pointer is therefore never null, and every test that goes through `call` presents the command with a JSON value. `core::Args` defines a second input, however: a null object pointer means that the IPC call carried raw bytes instead of JSON. Nothing in this fixture can produce that input today.

The two inputs lead to different answers. When `get_socketcan_interface_info` receives `{}`, `Args::required` finds no key and the detail text is "command get_socketcan_interface_info missing required key interfaceName". With a null object the documented detail is "command get_socketcan_interface_info expected a value for key interfaceName but the IPC call used a bytes payload". Passing `json::object()` through the present helper gives the first text, and no argument to `call` gives the second. An empty object is therefore no substitute for a bytes payload.

The helper needs a way to pass null without disturbing the tests that already use it. I keep `call` with its signature and move its body into `run_command`, which takes a `const json*`. `call` passes the address of its argument, and a new `call_with_bytes` passes `nullptr`. Both routes share the lookup, the "missing" error, the `runs_on` check and the context, so a bytes call is held to the same conditions as a JSON call. The comment about the lifetime of a temporary stays with `call`, because only that function receives one.

I considered making the parameter of `call` itself a pointer, or giving it a default value. A pointer would force the existing calls to name a variable, since the address of a temporary cannot be taken. A default would make `call("disconnect")` look like a call with no arguments, when it would really mean a call with a bytes payload. A separate name says what the test is doing at the place where it does it.

Another route is the real `Dispatcher`, whose `CommandCall` has a `raw_bytes` field. That would bring in a `TaskPool`, a reply callback and a wait for a worker thread, and it would mostly test the core's routing. The question here is how the capture commands behave once they receive such arguments, and a direct call with a null object answers that on the test's own thread.

For the refusals I do not want to fix more than the contract promises. `connect` and `connect_socketcan` take several arguments, and with a bytes payload every one of them fails, so the argument named in the text depends on which one the command decodes first. The loop over the three commands therefore checks the start "invalid args `" and the end " but the IPC call used a bytes payload". `get_socketcan_interface_info` probably reads just `interfaceName`, the one key that its name and its refusal text point to, so for that command I compare the whole message.

A refusal must also come before any work. After the refused calls the test checks that `state.host` still holds "192.168.4.1", that `state.active` is still down and that the sink has recorded no event. The test directly above ends with the same host and event checks after its JSON refusals, so both payload forms are held to the same rule. If a command started a source before looking at its arguments, these checks would catch it.

The commands that need no argument are the other half. `disconnect` and `stop_mdns_discovery` should still answer "null", `get_discovered_services` should answer "[]", and `get_can_bus_health` should answer the unsupported record with state "unknown". `list_socketcan_interfaces` depends on the machine, so there I check only that the answer parses as an array, as the JSON version does. These cases fail if someone adds an argument lookup to a command that never needed one, because with a null object even an optional lookup is an error. I leave `start_mdns_discovery` out of these calls, since it probably opens sockets.

`disconnect` deserves more than its return value, because the page learns about the end of a source from the `connection-status` event. The existing loop runs with `was_active` true and then false. I widen it to four passes, so that both flag states also run with a bytes payload. With `was_active` true and bytes, the expected result is "null" and exactly one further event, the same as with an object. The comment in that loop speaks of a first and a second pass, which is no longer accurate with four, so it now says that each pass counts from its own starting size. The trace message names both values, so a failure identifies the pass.

No new include is needed: `std::pair` and braced lists in a range `for` are already used in these tests. The expected texts follow from the documented behaviour of `core::Args` and from the answers already expected for JSON calls. The one assumption to confirm by running the tests is that the commands without arguments never consult their `Args`.

@@ -23,18 +23,22 @@
 class CaptureCommands : public ::testing::Test {
 protected:
     CaptureCommands() { add_commands(table); }
+    // The arguments are passed on by address; a temporary given by a test lives until the whole
+    // calling expression ends, which covers the command's run.
+    core::CommandResult call(const std::string& name, const json& args) { return run_command(name, &args); }
+    // The same call carrying raw bytes instead of JSON: the command then gets no argument object
+    // at all, which is not the same as an empty one.
+    core::CommandResult call_with_bytes(const std::string& name) { return run_command(name, nullptr); }
     // Fails the test and returns the error "missing" when the name is not in the table, so a wrong
-    // name never leads to a null dereference. The arguments are passed on by address; a temporary
-    // given by a test lives until the whole calling expression ends, which covers the command's
-    // run.
-    core::CommandResult call(const std::string& name, const json& args) {
+    // name never leads to a null dereference. `object` is null for a raw-bytes payload.
+    core::CommandResult run_command(const std::string& name, const json* object) {
         const core::CommandEntry* entry = table.find(name);
         EXPECT_NE(entry, nullptr) << name;
         if (!entry) return std::unexpected(std::string("missing"));
         // A command moved to another kind of thread makes each test that calls it fail here.
         EXPECT_EQ(entry->runs_on, core::RunsOn::task);
         core::CommandContext ctx{state, sink, main};
-        return entry->fn(ctx, core::Args(name, &args));
+        return entry->fn(ctx, core::Args(name, object));
     }
 
     core::CommandTable table;
@@ -83,6 +87,28 @@
     EXPECT_TRUE(sink.events().empty());
 }
 
+TEST_F(CaptureCommands, BytesPayloadIsRefusedWhereArgumentsAreNeeded) {
+    // Every argument fails on a bytes payload, so the one named is whichever the command decodes
+    // first. Only the parts of the text that do not depend on that order are checked here.
+    for (const char* name : {"connect", "connect_socketcan", "get_socketcan_interface_info"}) {
+        SCOPED_TRACE(name);
+        auto r = call_with_bytes(name);
+        ASSERT_FALSE(r);
+        EXPECT_TRUE(r.error().starts_with("invalid args `")) << r.error();
+        EXPECT_TRUE(r.error().ends_with(" but the IPC call used a bytes payload")) << r.error();
+    }
+    // With a single argument the whole text is known.
+    auto info = call_with_bytes("get_socketcan_interface_info");
+    ASSERT_FALSE(info);
+    EXPECT_EQ(info.error(),
+              "invalid args `interfaceName` for command `get_socketcan_interface_info`: command "
+              "get_socketcan_interface_info expected a value for key interfaceName but the IPC call used a bytes "
+              "payload");
+    EXPECT_EQ(state.host->get(), "192.168.4.1") << "a refused connect touches no cell";
+    EXPECT_FALSE(state.active->load());
+    EXPECT_TRUE(sink.events().empty());
+}
+
 TEST_F(CaptureCommands, AnswersWithoutADevice) {
     // Commands answer with JSON text, so success without a result is the four characters null.
     // Ending a source when there is none is not an error.
@@ -95,6 +121,22 @@
     auto list = call("list_socketcan_interfaces", json::object());
     ASSERT_TRUE(list) << list.error();
     EXPECT_TRUE(json::parse(*list).is_array());
+    // A command without arguments has nothing to decode, so a bytes payload changes no answer.
+    const std::pair<const char*, const char*> bytes_cases[] = {
+        {"disconnect", "null"},
+        {"get_discovered_services", "[]"},
+        {"stop_mdns_discovery", "null"},
+        {"get_can_bus_health", R"({"supported":false,"stale":false,"state":"unknown"})"},
+    };
+    for (const auto& [name, text] : bytes_cases) {
+        SCOPED_TRACE(name);
+        auto answer = call_with_bytes(name);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_EQ(*answer, text);
+    }
+    auto list_with_bytes = call_with_bytes("list_socketcan_interfaces");
+    ASSERT_TRUE(list_with_bytes) << list_with_bytes.error();
+    EXPECT_TRUE(json::parse(*list_with_bytes).is_array());
     // Optional arguments given as null read as absent; the name is then checked.
     auto r = call("connect_socketcan",
                   json::parse(R"({"interfaceName":"","bitrate":500000,"canMode":null,"accessMode":null})"));
@@ -109,15 +151,17 @@
 TEST_F(CaptureCommands, DisconnectReportsTheEndedSourceAsItsLastEvent) {
     // Whatever was live, the page learns the end through the event queue,
     // behind every frame the ended source sent before.
-    for (bool was_active : {true, false}) {
-        SCOPED_TRACE(was_active);
-        // The flags are set by hand and no receiver runs. The sink keeps the first pass's event,
-        // so the second pass counts from its own starting size: exactly one more event, even when
-        // nothing was active.
+    for (const auto& [was_active, with_bytes] :
+         {std::pair{true, false}, std::pair{false, false}, std::pair{true, true}, std::pair{false, true}}) {
+        SCOPED_TRACE(::testing::Message() << "was_active " << was_active << ", with_bytes " << with_bytes);
+        // The flags are set by hand and no receiver runs. The sink keeps the events of earlier
+        // passes, so each pass counts from its own starting size: exactly one more event, even
+        // when nothing was active.
         state.active->store(was_active);
         state.connected->store(was_active);
         const auto before = sink.events().size();
-        ASSERT_EQ(call("disconnect", json::object()).value(), "null");
+        auto answer = with_bytes ? call_with_bytes("disconnect") : call("disconnect", json::object());
+        ASSERT_EQ(answer.value(), "null");
         auto events = sink.events();
         ASSERT_EQ(events.size(), before + 1);
         EXPECT_EQ(events.back().name, "connection-status");
